When the settings file benchmark cannot set up its scratch files, it should stop cleanly. Today it runs on if the temporary folder could not be created, it can miss a test file that was not fully written, and a write failure it does notice leaves the temporary folder behind. In each case it should say what failed, exit with status 1 and leave no scratch folder, because figures from a damaged file mislead.

There are three weaknesses here, all in how the benchmark handles its own scratch files. `main` constructs a `QTemporaryDir` and passes `folder.path()` on without asking whether the folder exists. `save` accepts any result of `file.write(content)` that is not negative. When `save` does see a failure it calls `std::exit(1)`, which does not destroy automatic objects, so the `QTemporaryDir` in `main` never gets to remove its folder.

The write check matters because `QFile` is buffered. Take about 1 KiB of content on a full disk. `open` can succeed, `write` puts the bytes in the buffer and returns their full count, and the present comparison with 0 is satisfied. The real failure comes when the destructor closes the file, where nobody looks at it. The benchmark then measures an empty or truncated file. With the new condition, the same input passes the size comparison but fails at `file.flush()`, so `save` reports it. Comparing with `content.size()` also catches a large write that stops partway and returns a short count, which the present code takes for success.

For the folder, suppose the temporary location is not writable. `QTemporaryDir` is then invalid and `path()` is empty, yet `fileOperations` still receives it. It probably appends a file name to that path, which would put the settings file in the root directory. For an ordinary user that ends in a puzzling write error, and for a privileged user it could really write there. Checking `isValid()` first, and giving `errorString()` in the message, names the actual problem before anything is measured.

For the cleanup I prefer an exception to `std::exit`. `save` throws `std::runtime_error`, the stack unwinds through the functions that called it, and the folder, now declared inside the `try` block, is destroyed before the handler prints the message and returns 1. Making the folder `static` would also get it destroyed by `std::exit`, but cleanup would then depend on a storage class that looks accidental, and on destruction order after the application object is gone. Returning a bool from `save` would force every function between it and `main` to pass the failure along. I catch only `std::runtime_error`, so this does not quietly turn other kinds of exception into an ordinary setup failure.

The text "cannot write" followed by the path stays as it is, still goes to stderr, and the exit status for a failed write remains 1. What a user would notice is that a missing scratch folder and an incomplete write now stop the run with that status. A successful run still calls both measuring functions in the same order and returns 0. A check worth making by hand is to point the temporary location at an unwritable directory and expect the folder message and status 1. Another is to use a very small full file system and expect the write message, with no scratch folder left afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace rq817;
@@ -49,12 +50,14 @@
     return out;
 }
 
+// Throws std::runtime_error when the whole of `content` did not reach the file.
 void save(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    // write() may only fill the file's buffer, so a full disk can show first at flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path));
     }
 }
 
@@ -171,8 +174,19 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    QTemporaryDir folder;
-    fileOperations(folder.path());
-    startupNaming(folder.path(), quick);
+    // A failure is thrown up to here, not ended with std::exit(), so that the folder
+    // is removed on the way out.
+    try {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot create a scratch folder: ") + folder.errorString()));
+        }
+        fileOperations(folder.path());
+        startupNaming(folder.path(), quick);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
